LayoutConstraint accepts any double, so a NaN or infinite constant or multiplier, or a NaN priority, goes straight into the solver that the whole view tree shares. One bad division in a caller can then spoil the layout of unrelated views, with no hint of the source.

Activating a constraint with such a constant, or with such a multiplier on its second anchor, should fail with a warning that gives the reason. Setting a non-finite constant or a NaN priority later should warn and keep the previous value. Descriptions should always print NaN as "nan". Infinite priorities are still clipped, and finite numbers behave as before.

LayoutConstraint is the last point where a number still belongs to one constraint. Once the constraint is registered, its linear form sits in a solver that serves the whole tree, together with the constraints of every other view. So the question is which numbers this class lets through, and today it lets all of them through.

In setConstant the only test is `constant == constant_`. NaN compares unequal to everything, itself included, so setConstant(NaN) always passes that test, overwrites constant_, and hands the negated NaN to engine_->setConstant when the constraint is registered. An infinite value passes as well, unless the constant is already that same infinity. The solver is an incremental simplex tableau, so a NaN in one row probably spreads to other rows at later pivots, and an infinity can become a NaN as soon as two of them are subtracted.

setPriority has the same hole for NaN. It calls layout::Priority::clip, which is a std::clamp between 1 and 1000. Both comparisons are false for NaN, so the value comes back unchanged, `priority == priority_` is false, and the NaN is stored. A registered constraint is then removed, rebuilt and queued again with that priority. The weight derived from it is a power of ten with a NaN exponent, so the objective would contain a NaN. Infinite priorities are harmless, because clip turns them into 1000 or 1.

The third way in is construction followed by activation. The constructor stores the multiplier and the constant as given, and setActive only asks whether the items share an ancestor. A width tied to another width by a ratio of 0.0 / 0.0 is therefore handed to its holder like any sound constraint.

Take a card whose height constraint is made with 52 and activated, where a caller then passes 0.0 / 0.0 to setConstant. At present constant() returns NaN afterwards and the engine receives a NaN for that row. With the change, constant() still returns 52, the engine is not called, and the log says "[WARN] Layout: ignored constant nan for View#3.height == 52 @1000: not a finite number", assuming the card is View#3. A call with 120 goes through both versions in the same way.

For activation, take View#3.width equal to an infinite multiple of View#1.width, with both views in one tree. Now the ancestor is found and the constraint is held. With the change, isActive() stays false and the warning reads "cannot activate View#3.width == inf * View#1.width @1000: its multiplier is not a finite number", after the usual "[WARN] Layout: " prefix.

I keep the previous value in the setters rather than taking the constraint out of the solver. If an active constraint disappeared, its view could become ambiguous and jump, which is another visible fault, whereas the last finite value keeps the screen as it was. Replacing a bad constant with zero would be worse still, because a zero height looks like a deliberate choice and hides the mistake.

The constructor cannot refuse in the same way. It has no earlier value to keep, and callers chain directly on what the anchor methods return, for example `equalToConstant(height)->setActive(true)`, so throwing or returning nothing would turn a layout mistake into a crash. Activation already has a defined way to fail, which is a warning and an inactive constraint, so the numeric check belongs there. A constraint built with a NaN constant can also be repaired, because setConstant with a finite value replaces it and a later activation succeeds.

Inside setActive I compute one reason and warn in one place. The missing ancestor is tested first, so that warning keeps its exact text even when the numbers are bad too. The numeric check runs only when an ancestor exists, and it looks at the constant before the multiplier. All of this happens before holder_ is assigned, so a refused constraint leaves no partial state behind.

The multiplier matters only when there is a second anchor, since expressionOf does not use it otherwise. The constructor is public and can be given a strange multiplier with no second anchor, and the resulting linear form is sound. The check therefore ignores the multiplier in that case, and such a constraint activates as it does today.

In setConstant the new test has to come before the equality test. A constraint built with an infinite constant that is then set to the same infinity would otherwise return silently, and the caller would learn nothing. In setPriority the test comes before clip and looks for NaN only, because positive infinity meaning "required" is a readable request that clip already handles.

The warnings quote the value and the constraint's description, so NaN needs a steady spelling. Streaming a NaN directly can print "-nan" on some platforms, depending on its sign bit, and description() streams constant_ as it is when there is no second anchor. A small helper that returns "nan" for any NaN, and otherwise the default stream text, serves both the warnings and the description. Finite numbers keep the same text, since the description stream uses default formatting for them too.

A batch passed to activate needs no special handling. It calls setActive on each entry in turn, so a refused constraint warns while the others are still activated, just as happens now when one entry has no common ancestor. I prefer that to making the batch all or nothing, which would let one bad number remove a whole screen's layout. One cost remains: a caller that passes NaN on every frame gets a warning on every frame, which I accept because each of those calls is a mistake.

Tests should capture the log through LogSink::setHandler and pin down four things. Setting NaN and both infinities on an active constraint must leave constant() and the solved frame unchanged, with one warning each. A constraint built with a non-finite constant must stay inactive and must activate after a finite setConstant. A NaN priority must leave priority() alone, while an infinite one must still give 1000. Finally, a bad multiplier must be refused with a second anchor and accepted without one, and the missing-ancestor warning must keep its wording.

@@ -3,6 +3,10 @@
  * the tree's LayoutEngine enters into its solver. Activation hands the constraint to the common
  * ancestor view; constant and priority edits go to the engine while registered, or rebuild the
  * linear form otherwise.
+ *
+ * The solver is shared by the whole tree, so one NaN or infinity in it can spoil the layout of
+ * unrelated views. Such numbers are stopped here: activation refuses them, and the setters keep
+ * the previous value. Each refusal is logged with the constraint's description.
  */
 #include "tvkit/layout/LayoutConstraint.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace tvkit {
 namespace {
@@ -26,6 +31,32 @@
     return e;
 }
 
+// A number as descriptions and warnings show it. Streams may print a NaN with its sign bit
+// ("-nan"), which says nothing useful and differs between platforms.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Why these numbers must not enter the solver, or null when they may. The multiplier counts only
+// with a second anchor, because the linear form does not use it otherwise.
+const char* numberProblem(const std::optional<LayoutAnchor>& second, double multiplier, double constant) {
+    if (!std::isfinite(constant)) return "its constant is not a finite number";
+    if (second && !std::isfinite(multiplier)) return "its multiplier is not a finite number";
+    return nullptr;
+}
+
+void warnLayout(const std::string& message) {
+    platform::LogSink::write("[WARN] Layout: " + message);
+}
+
+// Reports a value that a setter refused; `constraint` describes the constraint as it stays.
+void warnIgnored(const std::string& what, double value, const std::string& constraint) {
+    warnLayout("ignored " + what + " " + numberText(value) + " for " + constraint + ": not a finite number");
+}
+
 } // namespace
 
 LayoutConstraint::LayoutConstraint(LayoutAnchor first, layout::Relation relation, std::optional<LayoutAnchor> second,
@@ -34,12 +65,15 @@
       constant_(constant), linear_(expressionOf(first_, second_, multiplier_, constant_), relation_) {
     // The describer captures this, which stays valid because the constraint cannot be copied;
     // rebuild() installs it again on each new linear form.
+    // The numbers are taken as given, even a NaN: there is no earlier value to keep. setActive()
+    // refuses such a constraint, and setConstant() can still supply a usable constant.
     linear_.setDescriber([this] { return description(); });
 }
 
 LayoutConstraint::~LayoutConstraint() = default;
 
 void LayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
+    // A refused constraint warns and stays inactive; the others are activated all the same.
     for (const auto& c : constraints) c->setActive(true);
 }
 
@@ -63,9 +97,11 @@
     // leaves ancestor null and activation fails.
     View* b = second_ ? second_->item()->view : a;
     View* ancestor = a && b ? View::commonAncestor(a, b) : nullptr;
-    if (!ancestor) {
-        platform::LogSink::write("[WARN] Layout: cannot activate " + description() +
-                                 ": its items have no common ancestor");
+    // Checked before holder_ is set, so a refused constraint is left exactly as it was.
+    const char* problem = ancestor ? numberProblem(second_, multiplier_, constant_)
+                                   : "its items have no common ancestor";
+    if (problem) {
+        warnLayout("cannot activate " + description() + ": " + problem);
         return;
     }
     holder_ = ancestor;
@@ -75,6 +111,12 @@
 }
 
 void LayoutConstraint::setConstant(double constant) {
+    // Tested before the comparison below, which a NaN never satisfies and which would silently
+    // accept an infinity equal to the one given at construction.
+    if (!std::isfinite(constant)) {
+        warnIgnored("constant", constant, description());
+        return;
+    }
     if (constant == constant_) return;
     constant_ = constant;
     if (engine_) {
@@ -88,6 +130,12 @@
 }
 
 void LayoutConstraint::setPriority(double priority) {
+    // clip() brings infinities into range but passes a NaN through, and a NaN priority would give
+    // the solver's objective a NaN weight.
+    if (std::isnan(priority)) {
+        warnIgnored("priority", priority, description());
+        return;
+    }
     priority = layout::Priority::clip(priority);
     if (priority == priority_) return;
     priority_ = priority;
@@ -116,13 +164,13 @@
     // A multiplier of 0 drops the second anchor, so such constraints read as "first == constant".
     bool hasSecond = second_ && multiplier_ != 0;
     if (hasSecond) {
-        if (multiplier_ != 1) out << multiplier_ << " * ";
+        if (multiplier_ != 1) out << numberText(multiplier_) << " * ";
         out << second_->description();
     }
     if (!hasSecond) {
-        out << constant_;
+        out << numberText(constant_);
     } else if (constant_ != 0) {
-        out << (constant_ < 0 ? " - " : " + ") << std::abs(constant_);
+        out << (constant_ < 0 ? " - " : " + ") << numberText(std::abs(constant_));
     }
     out << " @" << priority_;
     return out.str();
